Tidy the recordings and server-start steps of the demo without changing what they do. Today the name of the recordings folder is written out in both steps, and only a comment says that the two must match. If one is changed alone, the server is given a different folder from the one the recordings were made in. Both steps also bury their sequence under text formatting and field copying, and the host and port text is put together twice. We want the folder decided in one place and steps that read as a sequence. Progress lines, summary details and error texts must stay exactly as they are.

The two steps depend on each other through a path. MakeRecordingsStep builds its folder as session.workDir + "/recordings", and StartServerStep assigns the same expression to settings.recordings. Nothing in the code connects the two literals. The only link is the sentence above MakeRecordingsStep, which says that the folder name must match the one that StartServerStep hands to the server.

A comment like that is a rule the compiler does not check. If someone renames the folder in the first step and misses the second, both steps still compile and the recordings are still made. The server, however, is given a path where nothing was written. The mistake would probably surface only in the server's start or in a later step that asks for recordings, which is some distance from its cause. I want the path to come from one function that takes the session, so that the rule no longer needs stating.

I considered a shared constant for "/recordings" instead. That removes the repeated literal, but each step would still have to join it to session.workDir, so half of the agreement would remain duplicated. Another option is to store the folder in DemoSession, but that means changing a header that every step includes, for a value that follows directly from workDir. A small function in the unnamed namespace, RecordingsFolder, gives the whole path and stays private to these steps.

The rest of the awkwardness is of the same sort: details that interrupt the sequence. In the recordings loop, once MakeSpeechRecording has succeeded, the code declares a character buffer, formats the seconds into it and joins the file name, the length and the quoted text into one argument for Say. Only the Say call matters to the step. I move the text into DescribeRecording, which takes a const reference, so it is clear that it only reads what MakeSpeechRecording has filled in. The loop variable itself has to stay a mutable reference, because MakeSpeechRecording writes path and seconds through it.

In StartServerStep, eight lines between the check for a missing program and the first progress line create a DemoServerSettings and copy values into it. Every value comes from the session, so a function from session to settings describes this exactly. With ServerSettings in place, the step reads as check, prepare, announce, start. The check on an empty serverProgram stays in the step and still runs first, because it returns a StepResult with its own message and is not part of building settings. The local variable keeps the name settings, so the line that announces settings.program needs no change.

At the end of the same step, where and talkback are each built as a host, a colon and std::to_string of a port. HostAndPort holds that format once. I keep the two local variables, because they make the returned summary sentence easy to read. I do not add brackets for IPv6 hosts: the step announces that it listens on 127.0.0.1 for both addresses, and a new format would go beyond a change that is meant to preserve the output.

Two examples show that the texts stay the same. Take a recording whose path is /tmp/work/recordings/20240105-081500.wav, whose seconds value is 2.5 and whose text is Gate open. The present lines pass 20240105-081500.wav, two spaces, 2.50 s, two spaces and "Gate open" in double quotes to Say. DescribeRecording uses the same "%.2f s" format, the same filename() call and the same separators, so Say receives the identical string. For the server, host 127.0.0.1 with port 40123 gives 127.0.0.1:40123 both now and through HostAndPort.

For the folder, a workDir of /tmp/work gives /tmp/work/recordings in both steps today, and RecordingsFolder returns that same text to both. I keep the local variable folder in MakeRecordingsStep, since it is passed to MakeSpeechRecording for each recording. An empty workDir would give /recordings before and after, so that case does not change either. The sentence about matching names has to go from the comment above the step, because the shared function makes it unnecessary. The note that a failure's reason becomes the step's detail remains true and stays.

The copying of settings needs the most care, because a forgotten field would not fail to compile: it would silently keep its default. DemoServerSettings has seven fields: program, recordings, talkbackWav, logPath, user, password and codec. ServerSettings has to set all seven from the same sources as now, including the log path workDir + "/tarvo-server.log". The password still travels only inside the settings that are passed to Start, so the progress line about the environment remains accurate.

No caller is affected: the step functions, Say and WmaNote keep their signatures, and the new functions have internal linkage. A test can therefore only work through the steps. It should pin down that the server is handed the folder in which the recordings were written, that each recording's progress line keeps its exact spacing and two decimals, and that the success detail names both addresses as host:port followed by the audio code. Checking a codec other than the default of 1 would also catch a field lost in ServerSettings.

@@ -12,6 +12,37 @@
 
 // The server prints its addresses at once; this allows for a slow machine.
 constexpr int kServerStartSeconds = 10;
+
+// The folder MakeRecordingsStep fills and StartServerStep has the server serve.
+std::string RecordingsFolder(const DemoSession& session) {
+    return session.workDir + "/recordings";
+}
+
+// A finished recording as its progress line shows it: file name, length and what is said.
+std::string DescribeRecording(const DemoRecording& recording) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", recording.seconds);
+    return std::filesystem::path(recording.path).filename().string() + "  " + seconds + "  \"" +
+           recording.text + "\"";
+}
+
+// Everything the demo server is started with, taken from the session.
+DemoServerSettings ServerSettings(const DemoSession& session) {
+    DemoServerSettings settings;
+    settings.program = session.settings.serverProgram;
+    settings.recordings = RecordingsFolder(session);
+    settings.talkbackWav = session.talkbackWav;
+    settings.logPath = session.workDir + "/tarvo-server.log";
+    settings.user = session.user;
+    settings.password = session.password;
+    settings.codec = session.settings.codec;
+    return settings;
+}
+
+// An address as the summary shows it, "127.0.0.1:8000".
+std::string HostAndPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -31,9 +62,9 @@
 }
 
 // Creates the recordings one by one and stops at the first failure, returning that reason as the
-// step's detail. The folder name must match the one StartServerStep hands to the server.
+// step's detail.
 StepResult MakeRecordingsStep(DemoSession& session) {
-    const std::string folder = session.workDir + "/recordings";
+    const std::string folder = RecordingsFolder(session);
     std::error_code error;
     // A folder that already exists sets no error, so only a real failure to create it ends the
     // step.
@@ -49,10 +80,7 @@
         if (!MakeSpeechRecording(recording, folder, session.workDir, &why)) {
             return {false, why};
         }
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", recording.seconds);
-        Say(std::filesystem::path(recording.path).filename().string() + "  " + seconds + "  \"" +
-            recording.text + "\"");
+        Say(DescribeRecording(recording));
     }
     Say("the server takes each file's name for its start time (UTC)");
     return {true, std::to_string(session.recordings.size()) +
@@ -67,14 +95,7 @@
     if (session.settings.serverProgram.empty()) {
         return {false, "tarvo-server not found (next to tarvo, in the build tree or in PATH)"};
     }
-    DemoServerSettings settings;
-    settings.program = session.settings.serverProgram;
-    settings.recordings = session.workDir + "/recordings";
-    settings.talkbackWav = session.talkbackWav;
-    settings.logPath = session.workDir + "/tarvo-server.log";
-    settings.user = session.user;
-    settings.password = session.password;
-    settings.codec = session.settings.codec;
+    const DemoServerSettings settings = ServerSettings(session);
     Say("starting " + settings.program + " --listen 127.0.0.1:0 --talkback 127.0.0.1:0 ...");
     Say("(password in its environment as TARVO_PASSWORD, never on a command line)");
     std::string error;
@@ -86,9 +107,9 @@
     for (const std::string& line : session.server.LogLines()) {
         Say("server: " + line);
     }
-    const std::string where = session.server.hqmHost + ":" + std::to_string(session.server.hqmPort);
+    const std::string where = HostAndPort(session.server.hqmHost, session.server.hqmPort);
     const std::string talkback =
-        session.server.talkbackHost + ":" + std::to_string(session.server.talkbackPort);
+        HostAndPort(session.server.talkbackHost, session.server.talkbackPort);
     return {true, "tarvo-server: HQM on " + where + ", talk-back on " + talkback + ", audio code " +
                       std::to_string(session.settings.codec)};
 }
